The reading formatter tests install a decimal comma in the global C++ locale and in Qt's default locale, but not in the C library's own numeric locale. A formatter built on printf-style calls could therefore follow LC_NUMERIC and still pass. The existing formatter checks should also run while LC_NUMERIC has a decimal comma, and the earlier numeric locale should be back afterwards. On a system without such a locale, these extra runs should be reported as skipped. The setup should also fail at once if the C++ or Qt locale does not write a comma.

The header promises that FormatFixed writes its digits after a point whatever the locale. The tests try to prove this by making the surroundings hostile: initTestCase installs a std::locale carrying a CommaPunct facet as the global C++ locale and makes Russian the default QLocale. Any expected text with a point then shows that the output ignored both of them. That is the right idea, but it covers only two of the three places from which a number formatter can pick up a decimal separator.

The third place is the C library's LC_NUMERIC category, which snprintf and its relatives consult. The std::locale built in initTestCase combines the classic locale with an unnamed facet, so it has no name. std::locale::global calls setlocale for a locale that has a name. For an unnamed one, the effect on the C locale is left to the implementation, and common libraries leave it alone. QTEST_APPLESS_MAIN creates no application object either, so nothing here switches the C library to the user's settings.

The consequence is a real blind spot. Suppose VoltageHintText formatted its number with snprintf and "%.2f". For the call with 0.001, 5.0 and 2, the number is 2.0, and with LC_NUMERIC still at "C" the result is "2.00", so the expected "Uизм = 2.00 мВ" matches. With a comma in LC_NUMERIC, the same code would write "2,00", and the comparison would fail. Today such a regression would go unnoticed until the program ran under a setting of that kind.

I considered setting LC_NUMERIC once in initTestCase, next to the other two locales. That would be shorter, but it would blur the results: a failing row could not say whether the C library or one of the other locales is to blame. It would also leave no clear way to report a machine that has no suitable locale, because the ordinary checks must still run there. Separate slots keep the present runs exactly as they are and give the stricter runs their own names and their own skip status.

The extra slots should not carry a second copy of the expected values, since two tables would drift apart. fixedInCLocale_data can simply call fixed_data, which fills the current test table with the same columns and rows. fixedInCLocale can then call fixed, whose QFETCH reads the current row as usual. unitsAndHintInCLocale calls unitsAndHint in the same way. A failed QCOMPARE inside the called function returns from that function and is still recorded against the running slot, and nothing follows the call that could hide it.

Switching the locale needs a scope guard. LC_NUMERIC belongs to the whole process, and QtTest may leave a test function early, so a plain call at the end to restore it is easy to miss. CommaNumericCLocale saves the present setting in its constructor and puts it back in its destructor. The saved name has to be copied into a std::string, because the pointer returned by setlocale may refer to storage that the next setlocale call overwrites. Copying the guard makes no sense, so Q_DISABLE_COPY forbids it.

Locale names are not portable. Unix-like systems use names such as "ru_RU.UTF-8", while Windows accepts "ru-RU" and the older "Russian_Russia.1251". A minimal container often has only "C" and "POSIX". The guard therefore tries several Russian, German and French names and stops at the first one that works. I do not want to trust the name alone, so after each successful setlocale call the guard also checks that localeconv reports "," as the decimal point.

If no name qualifies, isActive returns false and the slot calls QSKIP with a message that gives the reason. I prefer this to a failure, because a missing system locale says nothing about the formatters. I also prefer it to passing silently, because then nobody would learn that the check did not happen. In the data-driven slot the skip applies to each row in turn, which is a little noisy but accurate. The destructor still restores the saved setting in that case, which does no harm.

There is a related weakness in the setup itself. initTestCase installs the two comma locales but never confirms that they take effect. If one of them stopped writing a comma, the later checks would still pass while proving less than they claim. A stream created after the switch takes the global locale, so writing 1250.5 to a std::ostringstream must give "1 250,5", with a space from do_thousands_sep and the comma. Under the classic locale it would give "1250.5", and the new comparison would stop the run.

For Qt, formatting 0.5 with one decimal through a default-constructed QLocale must give "0,5". I use toString rather than decimalPoint, because the return type of decimalPoint differs between Qt 5 and Qt 6, and toString tests what actually matters. When a comparison in initTestCase fails, QtTest does not run the remaining test functions, which is the right outcome, since their results would mean little without the locales.

No expected text changes, and the existing slots keep their names and checks. The formatters should pass the stricter runs, because the header comment on FormatFixed rules out any influence of the locale. The millivolt, kilohertz and hint functions probably go through it, and unitsAndHint already expects a point from all three. The only further header needed is sstream for the stream check, and string is worth including directly now that the guard stores one. clocale is already included.

Finally, the comment at the top describes what each slot does, so it should mention the two InCLocale slots and the condition under which they are skipped. What the tests pin down afterwards is simple to state: with a comma in the C++ locale, in Qt's default locale and, where the system offers one, in LC_NUMERIC, the same inputs give the same texts. LC_NUMERIC holds its earlier value again as soon as each of those runs ends.

@@ -3,7 +3,9 @@
  * locale set to a decimal comma, so every expected text written with a point shows that the output
  * follows neither locale. initTestCase must run first to install the locales, and cleanupTestCase
  * puts the saved C++ locale back. fixed runs once per row of fixed_data, and unitsAndHint checks
- * the unit-scaling wrappers and the no-value text.
+ * the unit-scaling wrappers and the no-value text. The two InCLocale slots repeat those checks with
+ * a decimal comma in the C library's LC_NUMERIC as well, and are skipped on a system that has no
+ * such locale.
  */
 #include "ReadingFormat.h"
 
@@ -12,6 +14,8 @@
 #include <clocale>
 #include <limits>
 #include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 // A decimal comma for everything that consults the C++ locale.
@@ -21,6 +25,38 @@
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return ' '; }
     std::string do_grouping() const override { return "\3"; }
+};
+
+// A decimal comma for everything that consults the C library's LC_NUMERIC, such as printf, for as
+// long as the object lives. CommaPunct does not cover this: a std::locale built from a facet has no
+// name that std::locale::global could pass on to setlocale.
+class CommaNumericCLocale {
+public:
+    // The saved name is copied, because the next setlocale call may overwrite the returned text.
+    CommaNumericCLocale()
+        : m_saved(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        // The names differ between systems, and any of these locales may be missing.
+        static const char *const names[] = {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8",
+                                            "ru-RU", "de-DE", "Russian_Russia.1251"};
+        for (const char *name : names) {
+            if (std::setlocale(LC_NUMERIC, name)
+                && std::string(std::localeconv()->decimal_point) == ",") {
+                m_active = true;
+                break;
+            }
+        }
+    }
+    ~CommaNumericCLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+
+    // False when the system offers none of the locales.
+    bool isActive() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(CommaNumericCLocale)
+
+    std::string m_saved;
+    bool m_active = false;
 };
 } // namespace
 
@@ -32,7 +68,10 @@
     void cleanupTestCase();
     void fixed_data();
     void fixed();
+    void fixedInCLocale_data();
+    void fixedInCLocale();
     void unitsAndHint();
+    void unitsAndHintInCLocale();
 
 private:
     std::locale m_saved;
@@ -46,6 +85,12 @@
     // The Russian locale also writes a decimal comma, so Qt number formatting would show commas
     // too.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+
+    // Both locales must really write a comma, or the expected points would prove nothing.
+    std::ostringstream stream;
+    stream << 1250.5;
+    QCOMPARE(QString::fromStdString(stream.str()), QStringLiteral("1 250,5"));
+    QCOMPARE(QLocale().toString(0.5, 'f', 1), QStringLiteral("0,5"));
 }
 
 void TestReadingFormat::cleanupTestCase()
@@ -91,6 +136,19 @@
     QCOMPARE(QString::fromStdString(FormatFixed(value, decimals)), text);
 }
 
+void TestReadingFormat::fixedInCLocale_data()
+{
+    fixed_data();
+}
+
+void TestReadingFormat::fixedInCLocale()
+{
+    const CommaNumericCLocale comma;
+    if (!comma.isActive())
+        QSKIP("No C locale with a decimal comma on this system");
+    fixed();
+}
+
 void TestReadingFormat::unitsAndHint()
 {
     QCOMPARE(QString::fromUtf8(NoValueText), QStringLiteral("--------"));
@@ -106,6 +164,14 @@
     QCOMPARE(QString::fromStdString(VoltageHintText(0.001, 5.0, 2)), QString::fromUtf8("Uизм = 2.00 мВ"));
 }
 
+void TestReadingFormat::unitsAndHintInCLocale()
+{
+    const CommaNumericCLocale comma;
+    if (!comma.isActive())
+        QSKIP("No C locale with a decimal comma on this system");
+    unitsAndHint();
+}
+
 // No application object is created; the generated main runs the private slots in order.
 QTEST_APPLESS_MAIN(TestReadingFormat)
 #include "tst_readingformat.moc"
